FromUtf16 reserves three bytes for every UTF-16 unit and then only shortens the result, so the returned array keeps the whole reservation. XmlTree holds such an array as its document text, and for mostly ASCII markup about two thirds of that memory stays unused for as long as the tree lives.

Make the array that FromUtf16 returns be allocated at the length of its contents. The bytes must stay exactly as they are now for any input, including unpaired surrogates, and long ASCII stretches should add little time to the conversion.

FromUtf16 creates its QByteArray with text.size() * 3 bytes, writes through a raw pointer, and finally calls truncate with the number of bytes written. The factor of three is a safe bound, as the comment there explains: a BMP unit takes at most three bytes, and the two units of a surrogate pair take four. The contents are right. The weakness is what happens to the memory behind them.

In Qt 6, truncating a QByteArray lowers its size but does not release its capacity. The block reserved for the worst case therefore lives as long as the array does. That would not matter for a short temporary, but XmlTree assigns the result of FromUtf16 to m_text, which is the document it works on. Markup is largely ASCII, where each unit becomes one byte, so such a document holds about three times the memory it needs.

The simplest remedy would be to call squeeze after the truncate. That frees the excess in the end, but only after the oversized block has been allocated and filled, so the peak is no lower than today. Growing the array while writing would put a capacity check on every character and could still leave slack at the end. I prefer to measure first: one pass adds up the encoded length, the array is allocated at that length, and the existing loop fills it. Neither the oversized block nor a second copy ever exists.

The price is that the text is read twice. To keep the first pass cheap, I give it the same kind of shortcut that the file already has for bytes, this time over UTF-16 units. Four units fit in a quint64, and a unit is ASCII exactly when its top nine bits are clear, so masking the word with 0xFF80 in each 16-bit lane tests four units at once. The lanes are loaded in native order and the mask is the same in every lane, so byte order does not matter. memcpy does the load, which avoids any alignment requirement.

The two passes must agree on what counts as a surrogate pair, because the buffer no longer has spare room to hide a disagreement. Today that condition is written out inside the branch of the writing loop. I move it into a small helper, StartsPair, and use it in both passes. In the writing loop p has already moved past the unit held in c, which is why the present condition looks at *p for the low surrogate. The call there therefore passes p - 1. The helper needs at least two units before end, which is the same requirement as the present p < end check after the increment.

Take the five units of "abcdé". Today the array is created with 15 bytes, six are written, and truncate sets the size to 6 while the room for 15 stays reserved. With the measuring pass, the first word covers "abcd" and adds 4. The last unit, 0x00E9, is not ASCII and is below 0x800, so it adds 2. The array is created with 6 bytes and the loop fills all of them with the same values as before.

Surrogates are the case to be careful with. For D800 DC00 the present code reserves 6 bytes and writes F0 90 80 80; the new pass counts 4 for the two units and steps over both. For a lone D800, or for D800 followed by an ordinary letter, StartsPair is false, so the unit counts 3, which matches the three-byte form that lets an unpaired surrogate survive the round trip. An empty text measures 0, so the constructor receives 0, just as it does now.

Text made up only of three-byte characters gains nothing, since the old bound was already exact for it, and it pays for the extra pass. I accept that, because the pass does only a few comparisons per unit and allocates nothing. ToUtf16 keeps its own strategy of allocating the largest possible output and truncating, and the comment at the top of the file has to say that the two functions now differ.

Once the size is exact, the truncate has no work left. I replace it with a Q_ASSERT that out ends precisely at bytes.size(). If someone later changes one pass without the other, a debug build then stops at the cause. It costs nothing in builds where assertions are disabled.

The existing test that converts a text and compares Utf16Offset with text.size() still applies, because the bytes do not change. A new test should pin the memory behaviour: for a long ASCII text, capacity() should stay well below three times the length, and an upper bound is safer there than an exact figure. Contents deserve checks with a non-ASCII unit at each position within a group of four, with a pair at the very end, and with a high surrogate as the last unit.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and the byte form the header describes, checks whether bytes are
  * strict UTF-8, and maps byte offsets to UTF-16 offsets. Each scanning routine first calls
  * SkipAscii to pass runs of ASCII eight bytes at a time, then decodes one multi-byte sequence by
- * hand. FromUtf16 and ToUtf16 both allocate the largest output they could need and truncate it to
- * what was written.
+ * hand. FromUtf16 measures its output first and allocates exactly that much, because its result may
+ * be a whole document that stays in memory. ToUtf16 allocates the largest output it could need and
+ * truncates it to what was written.
  */
 #include "xml/DocumentText.h"
 
@@ -37,12 +38,59 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The top nine bits of each of the four UTF-16 units in a 64-bit word, so a word ANDed with it is
+// zero only when all four units are below 0x80.
+constexpr quint64 kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
+
+// SkipAscii for UTF-16 units, four at a time: the first non-ASCII unit or end.
+const char16_t* SkipAsciiUnits(const char16_t* p, const char16_t* end) {
+  while (end - p >= 4) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNonAsciiUnitBits) != 0) {
+      break;
+    }
+    p += 4;
+  }
+  while (p < end && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// True when the unit at p is a high surrogate and the one after it, before end, a low one.
+bool StartsPair(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
+
+// The exact number of bytes that FromUtf16 writes for text.
+qsizetype EncodedSize(QStringView text) {
+  const char16_t* p = text.utf16();
+  const char16_t* end = p + text.size();
+  qsizetype size = 0;
+  while (p < end) {
+    const char16_t* ascii = SkipAsciiUnits(p, end);
+    size += ascii - p;
+    p = ascii;
+    if (p == end) {
+      break;
+    }
+    if (StartsPair(p, end)) {
+      size += 4;
+      p += 2;
+    } else {
+      size += *p < 0x800 ? 2 : 3;
+      ++p;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 QByteArray FromUtf16(QStringView text) {
-  // Three bytes per unit always suffice: a BMP unit takes at most three, and a surrogate pair's
-  // two units take four.
-  QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+  // The loop below must write exactly as many bytes as EncodedSize counts.
+  QByteArray bytes(EncodedSize(text), Qt::Uninitialized);
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   const char16_t* p = text.utf16();
   const char16_t* end = p + text.size();
@@ -53,7 +101,7 @@
     } else if (c < 0x800) {
       *out++ = static_cast<unsigned char>(0xC0 | c >> 6);
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
+    } else if (StartsPair(p - 1, end)) {
       // Only a high surrogate followed by a low one is combined, e.g. D800 DC00 gives 0x10000 and
       // the bytes F0 90 80 80; any other surrogate falls to the three-byte branch below and so
       // survives the round trip.
@@ -68,7 +116,7 @@
       *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  bytes.truncate(out - reinterpret_cast<unsigned char*>(bytes.data()));
+  Q_ASSERT(out == reinterpret_cast<unsigned char*>(bytes.data()) + bytes.size());
   return bytes;
 }
 
